The list, companies and alarm reports run all their entries together on one page, so finding one item or company in a long report means scrolling or searching through it. When one of these reports holds more than 50 entries, it should open with an index under its heading that names every entry in page order and jumps to it. Each entry should offer a way back to the index. In the alarm report, the index should tell service sheets from order sheets and list only blocks that are really on the page. Reports of 50 entries or fewer must stay byte for byte as they are.

The three reports share one shape: after the opening they write one block per entry, straight down the page. reportGrid writes a table for each row of the grid, reportCompanies writes a "Company:" block for each record, and reportAlarms writes a service or order block for each alarm row that passes its filters. Nothing at the top says what the page holds, and no entry has an anchor that a link could lead to. With five entries that does no harm, but with several hundred the only way to an item is to scroll or to search for its text.

HTML already has what is needed, namely a list of links under the heading and a named anchor before each entry. The real questions are when the index appears, what a caption says, and how each report knows its entries before it writes them.

The index should not appear on every page. The program's tests compare whole pages of these reports byte for byte, and an index above three entries would be clutter anyway. I therefore use a limit: a report gets the index when its entry count is greater than 50. At exactly 50 entries the page is the same as today, and at 51 it has the index. The number is a judgement about when scrolling becomes tiresome, so it stands in one constant, EntryIndex::Limit.

The condition has to govern the links, the anchors and the links back alike, because a link without its anchor is worse than no index at all. I put the decision into a small class, EntryIndex, which is built from the entry count. Its links method writes the list, and its mark method writes the anchor and the link back at the start of an entry. Both return at once when the count is within the limit, so the three report functions call them unconditionally and hold no threshold of their own.

The anchors are numbered by position: entry1, entry2 and so on. Using the item's ID looks more natural at first, but it fails in the alarm report. The report of both kinds can hold a service sheet and an order sheet for the same item, so an anchor made from the ID would occur twice and both links would probably lead to the first sheet. A position is unique in all three reports, and it also needs no escaping inside an attribute.

The captions differ by report. A list row shows its ID from column 0 and then the text of column 1, which is the first of the shown columns. I cannot rely on that column being the name, since the grid decides which columns it shows. The ID comes first because it keeps the caption usable when column 1 is empty or when the grid has no column besides the ID. A company is captioned by its name, or by "(no name)" when the name is blank, since a link without text cannot be clicked.

An alarm caption begins with "Service" or "Order" and then has the same form as a list row. All names go through simplified(), so a value of several lines becomes one line in the index. Captions stay plain text until EntryIndex writes them with ReportText::value, so the escaping happens in one place and the caption helpers need not think about markup.

The alarm report needs more than two calls. Today its loop reads an item and writes its block in the same pass, and it skips rows with item ID 0, rows of a kind that was not asked for, and rows whose item can no longer be read. The number of blocks is therefore known only when the loop ends, which is too late for an index at the top. Taking alarms.size() instead would be wrong, because it would count skipped rows and leave links that lead nowhere.

So the loop now only collects: each row that passes becomes an AlarmSheet with the item's ID, the kind of block and the fields already read. The index is built from that list, and a second loop writes the blocks in the same order. An alternative is to write the blocks into a second ReportText and join the bytes with encoded afterwards, but the anchors would still depend on a count that is not known yet. Collecting the fields is simpler, and a dozen strings per sheet cost little memory.

This has one small consequence for timing. All the items are now read before the first block is written, while serviceBlock and orderBlock still receive the database and fetch the remaining data as they write. If another program deletes an item in between, its sheet could appear with incomplete data. That gap exists today between the two steps for a single item and merely becomes longer, so I accept it.

Take a grid of 51 rows whose first row has ID 12 and "Pump A&B" in column 1. Today the page goes from the opening straight to the first table. With the index, the opening is followed by a line with the anchor "index" and the bold word Index, and then by the line <a href="#entry1">ID 12: Pump A&amp;B</a><br>. Fifty more such links and a rule come next. The first table is then preceded by the anchor entry1 and a link to #index. If the same grid has 50 rows, links and mark write nothing and the table follows the opening as before.

For the alarm report, take 30 items that each have a service row and an order row, with the report asked for both kinds. That gives 60 sheets and so an index, in which item 7 named Pump appears as "Service, ID 7: Pump" and "Order, ID 7: Pump" with two different anchors. If the same rows are asked for as a service report, only 30 sheets remain and the page has no index, although 60 alarm rows came in. The decision follows what the page holds and not what the caller passed.

For the list report, captions are produced on demand by a function passed to links, which calls it only when there is an index. A short list thus does no extra cell reads, and a long one reads two more cells per row. The history and notes report stays out of this, because its entries are dated lines and not blocks that a reader jumps between. What still has to be checked is that the program's report viewer follows links within a page. Plain fragment links to named anchors are the most widely supported form, so it probably does.

Tests should pin the boundary first: a grid of 50 rows without any "#entry" and one of 51 rows with 51 links and 51 matching anchors. A companies report should cover a blank name, and a list report a value with & or < in the caption. For alarms, one case should have more than 50 rows but fewer sheets because an item is gone or of the other kind, and one should have the same item as both a service and an order sheet. The existing comparisons of short pages should hold unchanged.

@@ -5,7 +5,9 @@
  * writes a table of column groups whose heading rows are built once by columnGroups. History and
  * notes write two columns per row, and the companies report writes each company's address lines
  * through companyLines. The alarm report reads each alarmed item's sheet fields and writes a
- * service block or an order block for it, skipping rows whose item cannot be read.
+ * service block or an order block for it, skipping rows whose item cannot be read. These three
+ * reports, but not history and notes, open with an index of links to their entries when they
+ * hold more than EntryIndex::Limit of them.
  */
 #include "Reporting.h"
 
@@ -17,6 +19,8 @@
 #include "core/platform/DateText.h"
 
 #include <QAbstractItemModel>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +51,75 @@
 QString cell(const QAbstractItemModel &grid, int row, int column)
 {
     return grid.data(grid.index(row, column)).toString();
+}
+
+// The index of a long report: under the heading one link per entry, in the page's order, and at
+// the start of each entry its anchor with a link back. A report of at most Limit entries gets
+// none of these.
+class EntryIndex
+{
+public:
+    static constexpr qsizetype Limit = 50;
+
+    explicit EntryIndex(qsizetype entries)
+        : m_entries(entries)
+    {
+    }
+
+    // Writes the links. captionOf gives the plain text for the entry at a position, counted from
+    // 0; it is called only when the report has an index.
+    void links(ReportText &out, const std::function<QString(qsizetype)> &captionOf) const
+    {
+        if (!isShown())
+            return;
+        out.markup(QLatin1StringView("<a name=\"index\"></a><b>Index</b><br>")).end();
+        for (qsizetype i = 0; i < m_entries; ++i) {
+            out.markup(QLatin1StringView("<a href=\"#entry")).number(i + 1).markup(QLatin1StringView("\">"));
+            out.value(captionOf(i)).markup(QLatin1StringView("</a><br>")).end();
+        }
+        out.markup(QLatin1StringView("<hr>")).end();
+    }
+
+    // Starts the entry at a position: the anchor its link leads to, and the link back.
+    void mark(ReportText &out, qsizetype i) const
+    {
+        if (!isShown())
+            return;
+        // The position names the anchor, not the item's ID: an item can have two alarm sheets.
+        out.markup(QLatin1StringView("<a name=\"entry")).number(i + 1).markup(QLatin1StringView("\"></a>"));
+        out.markup(QLatin1StringView("<a href=\"#index\">Index</a><br>")).end();
+    }
+
+private:
+    bool isShown() const { return m_entries > Limit; }
+
+    qsizetype m_entries;
+};
+
+// An index caption of an item, "ID 12: Pump"; the ID alone when there is no text to show. The
+// text is put on one line.
+QString idCaption(const QString &id, const QString &text)
+{
+    QString caption = QStringLiteral("ID ") + id;
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        caption += QStringLiteral(": ") + line;
+    return caption;
+}
+
+// A list row's caption: its ID and the text of the first shown column, if there is one.
+QString rowCaption(const QAbstractItemModel &grid, int row)
+{
+    return idCaption(cell(grid, row, 0), grid.columnCount() > 1 ? cell(grid, row, 1) : QString());
+}
+
+QString companyCaption(const CompanyRecord &company)
+{
+    const QString name = company.fields[CompanyBox::Name].simplified();
+    // A link without text could not be clicked.
+    if (name.isEmpty())
+        return QStringLiteral("(no name)");
+    return name;
 }
 
 // The groups of four columns (the last one shorter, perhaps empty) that every row of the list
@@ -147,6 +220,21 @@
     return true;
 }
 
+// One block of the alarm report: a service block, or else an order block, for an item.
+struct AlarmSheet {
+    qint64 id = 0;
+    bool service = false;
+    SheetItem item;
+};
+
+// "Service, ID 12: Pump" or "Order, ID 12: Pump", as one item can have both.
+QString sheetCaption(const AlarmSheet &sheet)
+{
+    QString caption = sheet.service ? QStringLiteral("Service, ") : QStringLiteral("Order, ");
+    caption += idCaption(QString::number(sheet.id), sheet.item.field[SheetItem::Name]);
+    return caption;
+}
+
 // The item's parts, each name and number escaped, joined with "<br>".
 QString partsHtml(Database &database, qint64 id)
 {
@@ -242,7 +330,10 @@
     // Full groups of four, then the rest; with nothing left its three row lines still stand.
     const QVector<ColumnGroup> groups = columnGroups(grid);
     const int rows = grid.rowCount();
+    const EntryIndex entryIndex(rows);
+    entryIndex.links(out, [&](qsizetype i) { return rowCaption(grid, int(i)); });
     for (int r = 0; r < rows; ++r) {
+        entryIndex.mark(out, r);
         // Each row gets its own table holding every column group: the group's cached headings row,
         // then the row's cells, closed with "</tr>".
         out.markup(TableOpening).end();
@@ -298,7 +389,11 @@
     // the title and the rule.
     report.hasCompanies = !companies.isEmpty();
     if (report.hasCompanies) {
+        const EntryIndex entryIndex(companies.size());
+        entryIndex.links(out, [&](qsizetype i) { return companyCaption(companies.at(i)); });
+        qsizetype entry = 0;
         for (const CompanyRecord &company : companies) {
+            entryIndex.mark(out, entry++);
             out.markup(QLatin1StringView("<b>Company:</b> ")).value(company.fields[CompanyBox::Name]).endWithBreak();
             companyLines(out, company);
             out.markup(QLatin1StringView("<hr> ")).end();
@@ -325,6 +420,9 @@
     // The all-alarms kind sets both flags, so a row passes when its kind matches either one.
     const bool services = kind == ServiceAlarmReport || kind == AllAlarmReport;
     const bool orders = kind == OrderAlarmReport || kind == AllAlarmReport;
+    // The sheets are collected before any is written: the index stands above them and may count
+    // and name only the blocks that the page really gets.
+    QVector<AlarmSheet> sheets;
     for (const AlarmRow &alarm : alarms) {
         // Rows with item ID 0 are skipped before any database read.
         if (alarm.itemId == 0)
@@ -333,14 +431,23 @@
         const bool order = orders && alarm.kind == OrderDue;
         if (!service && !order)
             continue;
-        SheetItem item;
-        if (!readSheetItem(database, alarm.itemId, &item))
+        AlarmSheet sheet;
+        if (!readSheetItem(database, alarm.itemId, &sheet.item))
             continue; // the item is gone
-        // service and order test the same kind field, so each row writes at most one block.
-        if (service)
-            serviceBlock(out, database, alarm.itemId, item);
+        // service and order test the same kind field, so each row gives at most one block.
+        sheet.id = alarm.itemId;
+        sheet.service = service;
+        sheets << sheet;
+    }
+    const EntryIndex entryIndex(sheets.size());
+    entryIndex.links(out, [&](qsizetype i) { return sheetCaption(sheets.at(i)); });
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const AlarmSheet &sheet = sheets.at(i);
+        entryIndex.mark(out, i);
+        if (sheet.service)
+            serviceBlock(out, database, sheet.id, sheet.item);
         else
-            orderBlock(out, database, alarm.itemId, item);
+            orderBlock(out, database, sheet.id, sheet.item);
     }
     // Even when every row was skipped, the page with its title is returned; nullopt comes only
     // from an empty alarm list.
